The rule that a weapon with a configured projectile count of 0 or less still fires one projectile is written twice, once where the pool is prepared and once where a shot is spawned. If the two drift apart, the pool is prepared for the wrong number. State the rule once, and separate the calculation of the prepared count from the configuration lookups. Firing and pool preparation must behave as they do today.

The expression `std::max(1, settings.ProjectileInstances)` stands in two places. The pool preparation multiplies it by the number of volleys, and the spawn loop uses it as its bound. Only the loop has a comment that explains the minimum of one. The two have to agree, because the prepared count is meant to cover what the loop really fires. If someone changed the bound in the loop alone, for example to let a count of 0 fire nothing, the preparation would still reserve for one projectile per volley, and nothing would point to the mismatch.

The second awkwardness is that the preparation works out its count inline, straight after reading `LifeTime` from the shot configuration. The interval, the volleys and the cap depend on just `settings`, `life` and constants, so they need neither the pool nor the configuration provider. I move them into a free function, `ProjectilesOutAtOnce`, and give the shared minimum its own small function, `ProjectilesPerShot`. Both can sit beside `WeaponSettingsOf`, since they use no member of the weapon. Private member functions would also work, but they would need declarations in the header for arithmetic that touches no object state.

I considered computing the number of projectiles once and storing it in the weapon, but that adds state that can go stale, and the calculation is trivial. Clamping the value when the settings are loaded would also remove the duplicate, but it would change what other readers of `ProjectileInstances` see. A function called from both places keeps the configured value as it is.

The numbers have to come out the same. With a life of 3 s, a `FireRateSeconds` of 0.5 and 3 projectile instances, the present lines compute (3 + 1) / 0.5 = 8 volleys and a count of 24, and `ProjectilesOutAtOnce` returns 24 as well. With the same life and a fire rate of 0, the interval counts as 0.1 s, which gives 40 volleys, so the cap of 32 applies before and after. With a configured count of 0, a fire rate of 0.5 and a life of 3 s, both versions prepare 8 projectiles, and the loop runs once per shot. I keep the order of the float operations and the rounding up exactly as they are, so a value near a whole number of volleys cannot round differently. `life` is still read before the count is computed, and the loop body is untouched, so the spread is still drawn once per projectile under the same condition.

A test should pin down the count that reaches the pool's `Prepare` for those three configurations, using a recording pool. It should also fire a weapon whose configured count is 0 and check that exactly one projectile is requested. The explanatory comments move along with the code they describe, so the worked example stays next to the arithmetic and the note on the minimum of one stays next to the rule.

@@ -48,6 +48,22 @@
     return config->GetConfigurationValue<core::WeaponSettings>(core::Config::WeaponSettings);
 }
 
+// A configured count of 0 or less still fires one projectile.
+int ProjectilesPerShot(const core::WeaponSettings& settings) {
+    return std::max(1, settings.ProjectileInstances);
+}
+
+// As many projectiles of the given life as a weapon has out at once when it fires without pause,
+// but no more than kMostPrepared.
+std::size_t ProjectilesOutAtOnce(const core::WeaponSettings& settings, float life) {
+    const float interval = std::max(settings.FireRateSeconds, kShortestInterval);
+    // A life of 3 s plus 1 s of filing at an interval of 0.5 s gives 8 volleys; with 3 projectiles
+    // each that makes 24. A fire rate of 0 counts as 0.1 s, which gives 40 volleys, and the cap
+    // then holds the count at 32.
+    const auto volleys = static_cast<std::size_t>(std::ceil((life + kPoolFilingSeconds) / interval));
+    return std::min(kMostPrepared, volleys * static_cast<std::size_t>(ProjectilesPerShot(settings)));
+}
+
 }  // namespace
 
 WeaponInventoryGameObject::WeaponInventoryGameObject(
@@ -95,14 +111,7 @@
     const float life =
         shotConfig->GetConfigurationValue<core::ProjectileSettings>(core::Config::ProjectileSettings)
             .LifeTime;
-    // As many as this weapon has out at once when it fires without pause.
-    const float interval = std::max(settings.FireRateSeconds, kShortestInterval);
-    // A life of 3 s plus 1 s of filing at an interval of 0.5 s gives 8 volleys; with 3 projectiles
-    // each that makes 24. A fire rate of 0 counts as 0.1 s, which gives 40 volleys, and the cap
-    // then holds the count at 32.
-    const auto volleys = static_cast<std::size_t>(std::ceil((life + kPoolFilingSeconds) / interval));
-    const std::size_t count = std::min(
-        kMostPrepared, volleys * static_cast<std::size_t>(std::max(1, settings.ProjectileInstances)));
+    const std::size_t count = ProjectilesOutAtOnce(settings, life);
     // The pool is filled under the ammunition's ProjectilePrefab, the name SpawnProjectiles asks
     // for. Any other name would prepare objects that no shot takes.
     projectilePool_->Prepare(
@@ -306,8 +315,7 @@
     // Without a child named Barrel the shot starts at the weapon's own origin.
     const engine::Transform& spawnPoint = (barrel != nullptr ? *barrel : weapon).GetTransform();
     std::uniform_real_distribution<float> spread(-settings.Choke, settings.Choke);
-    // A configured count of 0 or less still fires one projectile.
-    for (int i = 0; i < std::max(1, settings.ProjectileInstances); ++i) {
+    for (int i = 0; i < ProjectilesPerShot(settings); ++i) {
         // Without Choke nothing is drawn, so such shots leave the item's random sequence where it
         // was. With a Choke of 2 the angle lies between -2 and 2, and a single draw serves all
         // three axes.
